When the page finishes a background notification, it can't say how the work went. `finish` takes only the notification id, and the platform is always told that there was new data, even if the page found nothing or its fetch failed. Let the page pass an optional second argument to `finish`: "newData", "noData" or "failed". The platform should receive the result that the page names. Any other value should be answered with an error listing the accepted names, and the completion should stay available for another `finish`. Calls that give only an id must behave as they do today.

`finish` reads one thing from the command, the notification id at index 0. It turns the id into a key and schedules `stopBackgroundTask` with that key on the main queue. `stopBackgroundTask` then calls the completion with `platform::kFetchResultNewData`, and the comment above that call says so openly: the platform is always told there was new data, whatever the page did.

That is a real gap, because the completion exists to carry a fetch result and the platform defines three of them: `kFetchResultNewData` is 0, `kFetchResultNoData` is 1 and `kFetchResultFailed` is 2. The page is the only party that knows which one is true, since it does the work between receiving the notification and calling `finish`. A phone platform may use these answers when it decides how generously to wake an app, so a constant "new data" is misleading as well as imprecise.

The natural place for the page to say this is the `finish` call itself, as an optional second argument. An option given at init would not fit, because the outcome differs from one notification to the next. A separate action would not fit either, because the page would have to keep two calls in order for one event.

I want the page to use names rather than the platform's integers. The values 0, 1 and 2 mean little in page code, and a bare 0 looks like a failure to many readers when it actually means new data. The names "newData", "noData" and "failed" map one to one onto the constants, so I keep them in a small table, `kFetchResultNames`. Both the lookup and the error text read that table, so the message cannot drift away from what is accepted.

The next question is how the value gets from `finish` to the completion. The obvious route is a second parameter on `stopBackgroundTask`, but that is a public member declared in the header with only the id, and this change should stay inside the implementation. A new field on the plugin has the same obstacle. It would also be fragile, because two `finish` calls for different notifications can overlap within the 0.1 s delay, and one call could then overwrite the other's result.

The completions themselves offer a better route. `handlerObj` is a map from key to `std::function<void(int)>`, and it is an accessible member. Just before `stopBackgroundTask` runs, I can replace the stored function with one that holds the original and calls it with the named result, ignoring the integer it is given. `stopBackgroundTask` then does exactly what it does now, and the result belongs to a single notification id. That is the job of `bindFetchResult`.

I do the binding inside the delayed main-queue closure, directly before `stopBackgroundTask`, and not in the background part of `finish`. The plugin's fields belong to the main thread, so touching the map from the background thread would be a data race. Because both steps sit in the same closure, no other main-queue work can come between binding the result and running the completion.

When the page gives no second argument, I bind nothing at all. `argumentAtIndex` returns nothing both for an index out of range and for JSON null, so a page that passes an explicit null gets the same behaviour as one that omits the argument. The default then still lives in one place, the `kFetchResultNewData` in `stopBackgroundTask`, and a direct call to that function keeps its present meaning. The comment there does become false, though, so it has to say that new data is now the default and that a bound completion overrides it.

Take a completion stored under "7" and the arguments "7" and "noData". Under the present code the second argument is never read, the page hears OK, and the completion receives 0. With the change, `fetchResultFromName` gives 1, the page still hears OK, and the completion receives 1. With "failed" it receives 2, and with "7" alone it receives 0 as before.

Now take "7" and "nodata", with the wrong case. Today that also answers OK and reports 0. With the change the lookup finds nothing, because names match exactly, and the page receives the error `The fetch result must be one of "newData", "noData", "failed".` A value that is not a text, such as the number 1, gets the same answer. Falling back to new data instead would hide a typing mistake behind the very report the page was trying to avoid.

On that error `finish` returns before it schedules anything, so the completion stays in the map and the page can call again with a valid name. This matches how a missing id is already handled, where the function also fails and returns early. The cost is that a page which ignores the error leaves its completion waiting. It also means that a page which already passes some stray second argument, ignored until now, will start to hear an error. I consider that acceptable for an argument that has had no meaning so far, but it is a visible difference.

Two smaller cases need care in `bindFetchResult`. If no completion is stored under the key, it changes nothing, and the page still hears OK as it does today, so a named result simply has no effect there. If the stored function is empty, it must stay empty: wrapping it would produce a function that tests as callable and then throws when it is invoked, whereas `stopBackgroundTask` checks `completionHandler` before calling it.

Repeated calls also come out sensibly. If the page calls `finish` twice for one id with different results, the first delayed closure binds its own result and runs the completion. `stopBackgroundTask` probably removes the entry from the map once it has taken it, which I should confirm, and in that case the second call finds nothing to bind. The first closure to run therefore decides the result, and the platform's completion is not called a second time.

The tests should store a completion through `storeCompletionFor` with a `notId`, run `finish` with each of the three names, and check that the completion receives 0, 1 and 2 respectively. A call with only the id and a call with a null second argument should both give 0. One more case should pass an unknown name, expect the error status with the three names in the text, check that the completion has not run and is still in `handlerObj`, and then call `finish` again with a valid name. A last case should finish two ids with different results inside the delay and check that each completion receives its own.

@@ -5,7 +5,8 @@
  * authorisation, and chooses FCM or APNS from the bundle's property list. Tokens from any path end
  * in registerWithToken and notifications in notificationReceived; both send on the stored
  * callbackId with keep-callback set, so the page's callback stays open. Background completions
- * wait in handlerObj, keyed by notification id, until finish posts stopBackgroundTask.
+ * wait in handlerObj, keyed by notification id, until finish posts stopBackgroundTask. The page may
+ * name the fetch result in finish; without a name the platform is told there was new data.
  */
 #include "plugins/push/PushPlugin.h"
 
@@ -98,11 +99,56 @@
   return notId.is_string() ? notId.get<std::string>() : platform::describe(notId);
 }
 
+// The fetch results the page may name in finish, each with the platform's value for it.
+struct FetchResultName {
+  const char* name;
+  int value;
+};
+
+constexpr FetchResultName kFetchResultNames[] = {
+    {"newData", platform::kFetchResultNewData},
+    {"noData", platform::kFetchResultNoData},
+    {"failed", platform::kFetchResultFailed},
+};
+
+// The platform's value for a fetch result the page named; nothing for an unknown text and for any
+// value that is not a text. Names match exactly, so "nodata" is unknown.
+std::optional<int> fetchResultFromName(const nlohmann::json& name) {
+  if (!name.is_string()) return std::nullopt;
+  const auto& text = name.get_ref<const std::string&>();
+  for (const auto& entry : kFetchResultNames) {
+    if (text == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The error text for a fetch result that fetchResultFromName does not know; it lists the names
+// from the same table.
+std::string fetchResultProblem() {
+  std::string names;
+  for (const auto& entry : kFetchResultNames) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + entry.name + "\"";
+  }
+  return "The fetch result must be one of " + names + ".";
+}
+
 std::int32_t clampTo32(std::int64_t value) {
   // Example: a badge of 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648, so the
   // conversion never wraps.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Makes the completion stored under `key` answer with `result`, whatever value it is later called
+// with. Nothing changes when no completion is stored there.
+void bindFetchResult(std::map<std::string, PushPlugin::StoredCompletion>& completions,
+                     const std::string& key, int result) {
+  auto it = completions.find(key);
+  // An empty completion stays empty: wrapped, it would pass for a callable one and throw.
+  if (it == completions.end() || !it->second) return;
+  log("Push Plugin fetch result %d", result);
+  it->second = [completion = std::move(it->second), result](int) { completion(result); };
 }
 
 }  // namespace
@@ -616,8 +662,9 @@
   auto delegate = commandDelegate();
   if (!delegate) return;
   std::weak_ptr<PushPlugin> weak = std::static_pointer_cast<PushPlugin>(shared_from_this());
-  // The argument check and the reply run on a background thread; the completion itself runs on the
-  // main queue, 0.1 s after a main-queue hop.
+  // Arguments: the notification id and, optionally, the name of a fetch result (see
+  // kFetchResultNames). The argument checks and the reply run on a background thread; the
+  // completion itself runs on the main queue, 0.1 s after a main-queue hop.
   delegate->runInBackground([weak, command] {
     auto self = weak.lock();
     if (!self) return;
@@ -626,14 +673,29 @@
       self->failWithMessage(command->callbackId(), "finish needs a notification id.", std::nullopt);
       return;
     }
+    // Stays empty when the page names no result; stopBackgroundTask's default then applies.
+    std::optional<int> fetchResult;
+    if (auto name = command->argumentAtIndex(1)) {
+      fetchResult = fetchResultFromName(*name);
+      if (!fetchResult) {
+        // The completion stays stored, so the page can call finish again with a known name.
+        self->failWithMessage(command->callbackId(), fetchResultProblem(), std::nullopt);
+        return;
+      }
+    }
     auto id = notificationKey(*notId);
-    platform::MainQueue::post([weak, id] {
-      platform::MainQueue::postAfter(0.1, [weak, id] {
-        if (auto strong = weak.lock()) strong->stopBackgroundTask(id);
+    platform::MainQueue::post([weak, id, fetchResult] {
+      platform::MainQueue::postAfter(0.1, [weak, id, fetchResult] {
+        auto strong = weak.lock();
+        if (!strong) return;
+        // handlerObj belongs to the main thread, so the result is bound here and not earlier.
+        if (fetchResult && strong->handlerObj)
+          bindFetchResult(*strong->handlerObj, id, *fetchResult);
+        strong->stopBackgroundTask(id);
       });
     });
     // The page hears OK before the completion runs, and also when no completion is stored under
-    // that id.
+    // that id; a named result then has no effect.
     self->send(OVNPluginResult::resultWithStatus(OVNCommandStatusOK), command->callbackId());
   });
 }
@@ -652,7 +714,8 @@
   if (completionHandler) {
     log("Push Plugin: stopBackgroundTask (remaining t: %f)",
         platform::Application::shared().backgroundTimeRemaining());
-    // The platform is always told there was new data, whatever the page did.
+    // New data is the default. A completion that finish bound to a result named by the page ignores
+    // this value and answers with that result.
     completionHandler(platform::kFetchResultNewData);
     completionHandler = nullptr;
   }
